The resource tests pack the accelerators, icons, help dialog and manifest into one test, so a fatal failure in an early part hides the later parts. Several checks are also weaker than they look: an icon only has to load at a requested size, and the window class name is never read as a string.

Give each of those resources its own result, and check the class name and the stored icon sizes directly. A missing version string should not hide the strings after it. Also cover the skins' catalogued lengths and loading them into bitmaps of other sizes.

The test that starts as EachIsThereInJapaneseOnlyAndHoldsWhatTheProgramNeeds does more than its loop over resources. After the language comparison the same body goes on to the accelerator table, then the icon group, then the help dialog, then the manifest. These parts share no state that matters: each one fetches its own resource by number. They sit in one function, though nothing in them requires it.

That arrangement has a cost, because GoogleTest's ASSERT macros return from the current function. The icon part begins with an ASSERT_EQ on the group size, and the dialog part has an ASSERT_GE before its memcpy. If the icon group has a wrong length, the dialog's style and control count and the manifest's text are not examined at all, and the report says nothing about them. Someone changing the resource script then repairs one problem, builds again and only then meets the next.

I split the body at the comments that already mark the parts. Each comment moves above a TEST of its own, and the statements below it stay as they are. The alternative is to turn the ASSERT lines into EXPECT, but that is wrong here: the dialog length check exists to keep memcpy inside the buffer, so it has to stop its own test. Separate tests keep the fatal checks fatal while limiting what they stop.

The icon loop has a subtler weakness. It calls LoadImageW with each wanted size and expects a non-null handle, and its comment says this shows that the group can supply an image at that size. LoadImageW scales a picture to the size it is asked for, however. A non-null result therefore shows that something in the group loads, not that a picture of that size is stored.

Take the fourth icon as an example, which should be 48 pixels. Suppose its directory entry says 0x30 by 0x30 but icon resource 4 actually holds a 32-pixel picture. Under the present lines the entry bytes match and LoadImageW returns a 48-pixel icon scaled up from 32, so everything passes. Under the new lines the picture is created from the bytes of resource 4 without scaling, its width reads 32, and the comparison with 48 fails and names icon 4.

For the unscaled icon I use CreateIconFromResourceEx with desired sizes of 0 and without LR_DEFAULTSIZE, which makes Windows keep the stored dimensions. GetIconInfo then gives the colour bitmap to measure. I could read the bitmap header at the start of the icon bytes instead, but an icon may also be stored as a PNG, and then that header is not there. Letting the system build the icon handles both forms. GetIconInfo hands over two bitmaps that the caller must delete, so a small helper does the measuring and the cleanup together.

The same loop can also tie the directory to the data. Offset 8 of a 14-byte entry is a 32-bit byte count, and it should equal the length of the icon resource that the entry names. I read it as two little-endian words through a bounds-checked helper. The LoadImageW check stays, since it covers the ordinary loading path, but its comment has to say what that call really shows.

The class name string needs a check of its own too. String resources are stored in blocks of 16, as the comment above the table explains, so finding a block says nothing about which of its strings are filled in. kClassNameStringId is 109, which puts it in block 7 at index 13. If only string 110 existed, block 7 would still be there and a presence check on the block would pass. With the new test, index 13 is empty and the test fails.

I walk the block by hand, because the Japanese copy is the one ResourceBytes returns, and then compare the result with LoadStringW. Each of the 16 strings is a length word followed by that many characters, with no terminator to rely on. The walk checks the remaining length before it copies, so a truncated block gives a failure instead of a read past the buffer. I do not write the expected name into the test: these lines do not settle it, and what can be required safely is that it is not empty and that both ways of reading agree.

The version test repeats the hiding problem on a smaller scale. Its loop uses ASSERT_TRUE on VerQueryValueW, so one missing string ends the test, and neither that assertion nor the EXPECT_STREQ after it prints which name was being read. I record a failure and continue with the next name instead, under a trace that carries the name. The continue is necessary, because value would otherwise still point at the previous string, or be null on the first pass, when the comparison is made.

On the skin side, SkinDescription has a storedSize field that the loop over both skins does not compare with the bytes it fetches. The static assertions in the catalogue only tie storedSize to steps, so they cannot notice a resource of another length. Comparing stored.size() with skin.storedSize closes that gap: 270028 for the first skin and 8692 for the second.

LoadSkin also takes a width and a height, yet the comparison with the decoder runs only at the catalogue's sizes. There the bitmap size probably equals the size in the picture's own header, so a loader that confused the two would go unnoticed. I add a case in which one dimension shrinks by 10 while the other grows by 10, and then the reverse. The second skin, 75 by 38, is thus loaded at 65 by 48 and at 85 by 28, so both clipping and filling happen in each direction with only two loads per skin.

The expected pixels for those sizes come from DecodeSkin, as in the existing comparison. Its header documents that pixels beyond the fixed size are clipped and that unreached pixels stay white, so I do not restate that rule with hand-picked colours. The counting loop is now needed twice and moves into a helper that still yields one number per picture. The assumption that LoadSkin passes its dimensions straight to the decoder is probably sound, since it paints what the decoder returns at the catalogue's sizes.

Finally, the lying header case moves out of the test for missing and unreadable resources, because it describes a load that succeeds. Its expectations do not change. I leave that picture out of the comparison with the decoder at other sizes, since ResourceBytes looks only for Japanese resources and the language of the test's own BADSKIN entries still has to be checked. Some test names change with the split, so any filter that uses the old names would need updating; nothing in the program itself is affected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,7 +35,66 @@
                        SizeofResource(self, found));
 }
 
-TEST(ProgramResources, EachIsThereInJapaneseOnlyAndHoldsWhatTheProgramNeeds) {
+// Returns the little-endian word at an offset of a resource's bytes. An offset too near the end is
+// a test failure and gives 0, so a short resource is never read past its end.
+WORD WordAt(const std::string& bytes, size_t offset) {
+    WORD word = 0;
+    if (offset > bytes.size() || bytes.size() - offset < sizeof word) {
+        ADD_FAILURE() << "no word at offset " << offset << " of " << bytes.size() << " bytes";
+        return 0;
+    }
+    memcpy(&word, bytes.data() + offset, sizeof word);
+    return word;
+}
+
+// Returns the size of an icon's colour picture, or 0 by 0 when the handle has none.
+SIZE IconSize(HICON icon) {
+    ICONINFO info = {};
+    if (!GetIconInfo(icon, &info)) return {};
+    BITMAP picture = {};
+    GetObjectW(info.hbmColor, sizeof(picture), &picture);
+    // GetIconInfo makes copies of both bitmaps, and they belong to the caller.
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    return {picture.bmWidth, picture.bmHeight};
+}
+
+// Counts the pixels of a device context that differ from a decoded picture. Mismatches are counted
+// rather than asserted one by one, so a bad picture gives one failure carrying the total.
+int DifferingPixels(HDC dc, const SkinPixels& expected) {
+    int differing = 0;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            differing += GetPixel(dc, x, y) != expected.At(x, y);
+        }
+    }
+    return differing;
+}
+
+// The block of the class name may be there for the sake of another string in it, so the string
+// itself is read, once from the stored block and once through the Windows API.
+TEST(ProgramResources, ClassNameStringIsFilledInAndLoads) {
+    const std::string block = ResourceBytes(RT_STRING, kClassNameStringId / 16 + 1);
+    // A block is 16 strings in a row, each a word holding its length in characters and then the
+    // characters; a number without a string has length 0.
+    std::wstring strings[16];
+    size_t offset = 0;
+    for (std::wstring& text : strings) {
+        const size_t length = WordAt(block, offset);
+        offset += sizeof(WORD);
+        ASSERT_LE(offset + length * sizeof(wchar_t), block.size());
+        text.resize(length);
+        memcpy(text.data(), block.data() + offset, length * sizeof(wchar_t));
+        offset += length * sizeof(wchar_t);
+    }
+    const std::wstring& stored = strings[kClassNameStringId % 16];
+    EXPECT_FALSE(stored.empty());
+    wchar_t loaded[256] = {};
+    const int loadedLength = LoadStringW(self, kClassNameStringId, loaded, 256);
+    EXPECT_EQ(std::wstring(loaded, loadedLength), stored);
+}
+
+TEST(ProgramResources, EachIsThereInJapaneseOnlyWithItsExpectedSize) {
     // String resources are stored in blocks of 16, so string id N sits in block N / 16 + 1 (id 100
     // would be in block 7); the icon group's fixed size is a 6-byte header plus 14 bytes for each
     // of its 4 entries.
@@ -78,8 +138,10 @@
         // is found.
         EXPECT_EQ(languages, std::set<WORD>{kJapanese});
     }
-
-    // Alt with the characters "?" and "/", both giving the accelerator command.
+}
+
+// Alt with the characters "?" and "/", both giving the accelerator command.
+TEST(ProgramResources, AcceleratorsAreAltWithQuestionMarkAndSlash) {
     const HACCEL table = LoadAcceleratorsW(self, MAKEINTRESOURCEW(kAcceleratorTableId));
     // Four slots leave room to see surplus entries, since CopyAcceleratorTableW returns how many
     // it copied and that must be exactly 2.
@@ -92,8 +154,10 @@
         EXPECT_EQ(keys[i].cmd, kCommandAccelerator);
     }
     DestroyAcceleratorTable(table);
-
-    // Four 32-bit icons of 16, 24, 32 and 48 pixels, icon resources 1 to 4.
+}
+
+// Four 32-bit icons of 16, 24, 32 and 48 pixels, icon resources 1 to 4.
+TEST(ProgramResources, IconGroupNamesFourPicturesOfTheirStatedSizes) {
     const std::string group = ResourceBytes(RT_GROUP_ICON, kIconGroupId);
     ASSERT_EQ(group.size(), 6u + 4 * 14);
     // Bytes 2 to 5 of the group header are two little-endian words: the resource type, 1 for
@@ -108,14 +172,34 @@
         // Offset 12 of an entry is the id of the icon resource it refers to, so entries 0 to 3
         // must name icons 1 to 4 in that order.
         EXPECT_EQ(group.substr(6 + i * 14 + 12, 2), std::string({char(i + 1), 0}));
-        // Asking for each exact size checks that the group can supply an image at that size.
+        // LoadImageW scales a picture to the size asked for, so this shows only that the group
+        // loads; the size of the stored picture is checked below.
         const HANDLE icon =
             LoadImageW(self, MAKEINTRESOURCEW(kIconGroupId), IMAGE_ICON, size, size, 0);
         EXPECT_NE(icon, nullptr) << size;
         DestroyIcon(static_cast<HICON>(icon));
-    }
-
-    // The help popup: a borderless popup without controls.
+
+        // Offset 8 of an entry is a 32-bit byte count, which must be the length of the icon
+        // resource the entry refers to.
+        std::string picture = ResourceBytes(RT_ICON, i + 1);
+        const DWORD statedLength =
+            DWORD(MAKELONG(WordAt(group, 6 + i * 14 + 8), WordAt(group, 6 + i * 14 + 10)));
+        EXPECT_EQ(statedLength, picture.size()) << "icon " << i + 1;
+        // Desired sizes of 0 without LR_DEFAULTSIZE keep the stored size, so nothing is scaled
+        // here. 0x00030000 is the only icon format version Windows accepts.
+        const HICON unscaled = CreateIconFromResourceEx(reinterpret_cast<BYTE*>(picture.data()),
+                                                        DWORD(picture.size()), TRUE, 0x00030000,
+                                                        0, 0, LR_DEFAULTCOLOR);
+        EXPECT_NE(unscaled, nullptr) << "icon " << i + 1;
+        const SIZE stored = IconSize(unscaled);
+        EXPECT_EQ(stored.cx, size) << "icon " << i + 1;
+        EXPECT_EQ(stored.cy, size) << "icon " << i + 1;
+        DestroyIcon(unscaled);
+    }
+}
+
+// The help popup: a borderless popup without controls.
+TEST(ProgramResources, HelpDialogIsABorderlessPopupWithoutControls) {
     DLGTEMPLATE dialog;
     const std::string dialogBytes = ResourceBytes(RT_DIALOG, kHelpDialogId);
     // The length check keeps the memcpy below from reading past a resource shorter than the fixed
@@ -126,9 +210,11 @@
     EXPECT_EQ(dialog.style, DWORD(WS_POPUP | WS_SYSMENU));
     // cdit is the template's control count.
     EXPECT_EQ(dialog.cdit, 0);
-
-    // Each fragment must occur verbatim in the manifest text, so spacing and attribute order
-    // inside a fragment matter.
+}
+
+// Each fragment must occur verbatim in the manifest text, so spacing and attribute order inside a
+// fragment matter.
+TEST(ProgramResources, ManifestHoldsIdentityDependencyAndExecutionLevel) {
     const std::string manifest = ResourceBytes(RT_MANIFEST, kManifestId);
     for (const char* text : {
              R"(name="VOXA GPULumivarLED.exe" version="1.0.0.0")",
@@ -169,7 +255,13 @@
         // The key 041103a4 is language 0x0411 followed by code page 0x03a4, which is 932 in
         // decimal, the same pair the Translation check below expects.
         const std::wstring query = std::wstring(L"\\StringFileInfo\\041103a4\\") + v.name;
-        ASSERT_TRUE(VerQueryValueW(block.data(), query.c_str(), &value, &length));
+        SCOPED_TRACE(testing::Message() << "version string " << v.name);
+        // A missing string is skipped after its failure, so the strings after it are still
+        // compared and this one is not compared with the value of the string before it.
+        if (!VerQueryValueW(block.data(), query.c_str(), &value, &length)) {
+            ADD_FAILURE() << "not found";
+            continue;
+        }
         EXPECT_STREQ(static_cast<const wchar_t*>(value), v.expected);
     }
     ASSERT_TRUE(VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &length));
@@ -191,7 +283,10 @@
     // For each skin the stored bytes are decoded independently, then loaded through LoadSkin, and
     // the two results are compared pixel by pixel.
     for (const SkinDescription& skin : {kSkin1Resource, kSkin2Resource}) {
+        SCOPED_TRACE(testing::Message() << "skin " << skin.number);
         const std::string stored = ResourceBytes(skin.type, skin.number);
+        // The catalog ties its stored size only to its step count; this ties it to the resource.
+        EXPECT_EQ(stored.size(), skin.storedSize);
         // The decoder's output is the reference picture, so the pixel comparison does not depend
         // on hard-coded image contents.
         const auto decoded = DecodeSkin(reinterpret_cast<const uint8_t*>(stored.data()),
@@ -209,15 +304,7 @@
         ASSERT_NE(GetObjectW(bitmap, sizeof(size), &size), 0);
         EXPECT_EQ(size.bmWidth, skin.width);
         EXPECT_EQ(size.bmHeight, skin.height);
-        // Mismatches are counted rather than asserted one by one, so a bad picture gives one
-        // failure carrying the total.
-        int differing = 0;
-        for (int y = 0; y < skin.height; ++y) {
-            for (int x = 0; x < skin.width; ++x) {
-                differing += GetPixel(image.dc(), x, y) != decoded->At(x, y);
-            }
-        }
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(DifferingPixels(image.dc(), *decoded), 0);
         // These fixed colours fail the test even when decoder and loader agree on a wrong picture.
         if (skin.number == kSkin1Id) {
             // The hue disc: white at the centre and outside, red right of it, violet below.
@@ -236,7 +323,43 @@
     }
 }
 
-TEST(LoadSkin, ReportsMissingAndUnreadableResourcesAndDrawsWhatALyingHeaderHolds) {
+// The bitmap has the size the caller asks for, not the catalog's: what does not fit is clipped and
+// what the picture does not reach is filled, just as the decoder does it.
+TEST(LoadSkin, PaintsTheDecodedPictureIntoBitmapsOfOtherSizes) {
+    // Each row shrinks one dimension and grows the other, so the two rows together clip and fill
+    // in both directions.
+    const struct {
+        int width;
+        int height;
+    } changes[] = {
+        {-10, 10},
+        {10, -10},
+    };
+    for (const SkinDescription& skin : {kSkin1Resource, kSkin2Resource}) {
+        const std::string stored = ResourceBytes(skin.type, skin.number);
+        for (const auto& change : changes) {
+            const int width = skin.width + change.width;
+            const int height = skin.height + change.height;
+            SCOPED_TRACE(testing::Message()
+                         << "skin " << skin.number << " at " << width << " by " << height);
+            const auto decoded = DecodeSkin(reinterpret_cast<const uint8_t*>(stored.data()),
+                                            stored.size(), width, height, skin.steps);
+            ASSERT_TRUE(decoded.has_value());
+            RecordingMessages messages;
+            SkinImage image;
+            ASSERT_TRUE(LoadSkin(self, nullptr, skin.type, skin.number, width, height, skin.steps,
+                                 messages, image));
+            EXPECT_TRUE(messages.shown.empty());
+            BITMAP size = {};
+            ASSERT_NE(GetObjectW(GetCurrentObject(image.dc(), OBJ_BITMAP), sizeof(size), &size), 0);
+            EXPECT_EQ(size.bmWidth, width);
+            EXPECT_EQ(size.bmHeight, height);
+            EXPECT_EQ(DifferingPixels(image.dc(), *decoded), 0);
+        }
+    }
+}
+
+TEST(LoadSkin, ReportsMissingAndUnreadableResources) {
     const struct {
         const wchar_t* type;
         int number;
@@ -259,7 +382,10 @@
         EXPECT_EQ(messages.shown, (decltype(messages.shown){{c.message, kMessageCaption}}));
         EXPECT_FALSE(image.Valid());
     }
-    // A header promising more than it holds: the pixels present are drawn, the rest stays white.
+}
+
+// A header promising more than it holds: the pixels present are drawn, the rest stays white.
+TEST(LoadSkin, DrawsWhatALyingHeaderHolds) {
     RecordingMessages messages;
     SkinImage image;
     // Resource 2 loads successfully at 2 by 2 even though its header claims more data than is
